The report window shows its report in one long memo under a menu bar, with no way to look for a price or a label except by scrolling. Please let users search the report. Ctrl+F should open a search bar under the memo, typing should select a match ignoring letter case, Enter or F3 should go to the next match and Shift+F3 to the previous, continuing past either end of the report. When there is no match, the bar should say so. Esc in the bar closes only the bar, and each ShowModal starts with it closed. Searching must not change the report's text.

The layout of TfReport holds two things today: MainMenu1 as the menu bar and the memo re, which takes all the remaining room. There is no field for a search term and no handler that moves through the text. ShowModal is a bare exec(), so whatever the user wants to find in a report has to be found by eye.

That matters because the reports grow. The targets report writes seven lines for every enabled pivot, so twenty pivots already give 140 lines, and most of those lines repeat the same few labels with different prices. Looking for one price by scrolling is slow and easy to get wrong, and the window is the natural place to offer the search, because it already owns the memo.

I want a bar under the memo rather than a separate search dialog. The report runs modally through exec(), and a second window on top of it would hide part of the text being searched. A bar in the same layout leaves the match in view. It is hidden until Ctrl+F, so the window looks as it does now until someone asks for a search.

The shortcuts belong to actions of the window itself and not to MainMenu1. The menu bar is described as having a single Save action, and code that relies on this probably exists, for example in a test. An action that is registered on the dialog with addAction still reacts to its shortcut, and the two step buttons show the same actions, so a button and its key cannot drift apart.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The latter moves the memo's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, which can scroll the view. With the document's function I get a separate QTextCursor, and I give it to the memo only when it is not null. A failed search therefore leaves both the selection and the scroll position alone.

Continuing past the end needs a second call. The first call starts at the given cursor. If it finds nothing, a new cursor is placed at the start of the document, or at its end for a backward search, and the document is searched once more from there. Because the second call covers the whole text, a single match that is already selected is simply found again, and no match is reported only when the text really does not occur in any line.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of a selection, which is right for Enter and F3, because they must leave the current match behind. While the user is still typing, it would be wrong: each further letter would jump to a later match. So typing starts from selectionStart() of the current selection, and the current match just grows as long as it still fits.

Take a report with the lines "Цель 1: 10" and "Цель 2: 20", with the cursor at the start. Today there is nowhere to type "цель", and Ctrl+F has no action in this window. With the bar, "ц" selects positions 0 to 1, and "цель" ends up selecting 0 to 4. Had typing searched from the end of the selection, "це" would already have jumped to position 11 in the second line. Enter then selects 11 to 15, and another Enter comes round to 0 to 4. From there Shift+F3 finds nothing before position 0, continues from the end and selects 11 to 15 again.

If the user types "3" in the same report, both calls return a null cursor, the label "Не найдено" appears and the selection stays where it was. An empty field is not a failed search, so the label stays hidden then; F3 with an empty field shows the bar and puts the focus into the field. The label also has to disappear when the memo changes, because the message may no longer be true of the new text. A connection from textChanged covers both a newly set report and the user's own typing.

Esc needs care, because in a QDialog it closes the whole dialog. I give the bar a QShortcut with the context Qt::WidgetWithChildrenShortcut, which fires only while the focus is inside the bar. There Esc returns the focus to the memo and hides the bar; in the memo it keeps its usual meaning. Enter has a similar trap: QLineEdit passes the key on to the dialog, which would press a default push button. The bar uses QToolButton, so it gives the dialog no such button.

The main window and the analysis window each keep one report window and call SetLines and ShowModal on it again for every report. A bar left open for one report would therefore still be there for the next one. ShowModal now hides it and gives the focus to re before exec(). The search term itself stays in the field, so that the same label can be looked up in the next report with F3. ShowModal finds the bar by its object name, which leaves the class declaration as it is, at the cost of one name constant shared by the two places.

The handlers with logic of their own go through Guarded, as appmessages.h asks of every window, so that an exception is shown as the standard error message and does not cross Qt's signal dispatch. Guarded passes the window as the first argument, so the lambdas take a TfReport pointer and reach the memo through its public member re. The two plain connections, which only trigger an action or hide a label, go straight to Qt's own slots where no handler of ours runs.

Searching only ever calls setTextCursor on the memo, so toPlainText returns the same text afterwards and Lines() returns the same lines. What Save writes is therefore unaffected by a search. One effect is worth knowing: after Esc the last match is still selected in an editable memo, so typing replaces it. Editors commonly behave this way, and the user can see the selection.

A test should set the two lines above, trigger Ctrl+F, type "цель" and check the selection at 0 to 4, then at 11 to 15 after Enter and at 0 to 4 again after a second Enter. It should check that "3" shows the label and moves nothing, that Esc in the bar leaves the dialog open, and that Lines() is equal before and after. A last case should open the bar, close the window and call ShowModal again, expecting the bar to be hidden.

@@ -3,7 +3,8 @@
  * action. The memo is the only store of the lines. Lines and SetLines convert to and from its text
  * through MemoLines and MemoText on each call. Saving first checks whether characters would be
  * lost and may ask to confirm. It then gets a path through the replaceable save-path function and
- * writes with SaveReportFile.
+ * writes with SaveReportFile. A search bar under the memo, opened with Ctrl+F, selects matches in
+ * the memo and never changes its text.
  */
 #include "reportwindow.h"
 #include "appmessages.h"
@@ -15,15 +16,25 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvala {
 
 namespace {
+
+// The search bar's object name, by which ShowModal finds it.
+constexpr char kFindBarName[] = "findBar";
 
 // Returns the first selected path, or empty text when the dialog is cancelled or nothing was
 // selected.
@@ -32,6 +43,95 @@
     if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty())
         return {};
     return sd.selectedFiles().constFirst();
+}
+
+// Selects the nearest match of text from the given cursor on, ignoring letter case and going on at
+// the other end of the memo. Without a match the memo's selection stays and false is returned.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = memo->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Builds the hidden search bar and the search shortcuts. The actions belong to the window, so the
+// menu bar keeps its single Save action.
+QWidget *MakeFindBar(TfReport *report)
+{
+    auto *bar = new QWidget(report);
+    bar->setObjectName(QString::fromUtf8(kFindBarName));
+    auto *text = new QLineEdit(bar);
+    auto *missing = new QLabel(QStringLiteral("Не найдено"), bar);
+    auto *find = new QAction(QStringLiteral("Найти"), report);
+    auto *next = new QAction(QStringLiteral("Далее"), report);
+    auto *previous = new QAction(QStringLiteral("Назад"), report);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(text);
+    // Tool buttons, because the dialog would press a default push button on Enter.
+    for (QAction *action : {previous, next}) {
+        auto *button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addWidget(missing);
+    report->addActions({find, next, previous});
+
+    const auto search = [bar, text, missing](TfReport *window, const QTextCursor &from,
+                                             QTextDocument::FindFlags direction) {
+        const QString wanted = text->text();
+        bar->show();
+        if (wanted.isEmpty())
+            text->setFocus();
+        missing->setVisible(!wanted.isEmpty()
+                            && !SelectMatch(window->re, wanted, from, direction));
+    };
+    QObject::connect(find, &QAction::triggered, report, Guarded(report, [bar, text](TfReport *) {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    }));
+    QObject::connect(next, &QAction::triggered, report, Guarded(report, [search](TfReport *window) {
+        search(window, window->re->textCursor(), {});
+    }));
+    QObject::connect(previous, &QAction::triggered, report,
+                     Guarded(report, [search](TfReport *window) {
+        search(window, window->re->textCursor(), QTextDocument::FindBackward);
+    }));
+    // Typing searches from the start of the selection, so the current match grows while it fits.
+    QObject::connect(text, &QLineEdit::textEdited, report,
+                     Guarded(report, [search](TfReport *window) {
+        QTextCursor from = window->re->textCursor();
+        from.setPosition(from.selectionStart());
+        search(window, from, {});
+    }));
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(report->re, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
+
+    // Only while the focus is in the bar; elsewhere Esc still closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, report,
+                     Guarded(report, [bar](TfReport *window) {
+        window->re->setFocus();
+        bar->hide();
+    }));
+
+    missing->hide();
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -69,6 +169,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(re);
+    layout->addWidget(MakeFindBar(this));
 }
 
 TfReport::~TfReport() = default;
@@ -93,7 +194,13 @@
     return MemoLines(re->toPlainText().toStdString());
 }
 
-void TfReport::ShowModal() { exec(); }
+void TfReport::ShowModal()
+{
+    // The window is reused, so a search bar left open for an earlier report is closed first.
+    findChild<QWidget *>(QString::fromUtf8(kFindBarName))->hide();
+    re->setFocus();
+    exec();
+}
 
 bool TfReport::ConfirmLoss(const QString &warning)
 {
